When Optimize runs several repeats of the speed-step search, only the best vector survives. The user cannot tell whether the repeats agree or whether one lucky repeat won, and so cannot judge whether more repeats are worthwhile.

For a search of two or more repeats with a results path set, leave a readable table beside the result file. It should show the scored start and every repeat, with start and end values, step parameters and which row was kept. Plans without a time should read as such. A table that cannot be created must not disturb the search. Search results, single-repeat runs and direct callers of RepeatSpeedStepSearch stay as they are.

The search runs max(nOptimizationRepeats, 1) repeats and compares the end value of each with the best so far. When fBestTimeToEq is strictly smaller, the vector goes into keep and best takes the new value. When it is not, the next repeat overwrites pfBestStepParams and fBestTimeToEq, so the outcome of the losing repeat is gone. At the end only one vector and one number come back.

That loses exactly what a user pays for with several repeats. If five repeats end close together, the minimum is probably trustworthy; if one is far ahead of the rest, more repeats are worth their time. The returned value is the same kind of number in both situations, so it cannot distinguish them.

The comment at the comparison already supplies a good example: a best of 12 h and repeats ending at 12.5, 11.2 and 11.2 h. Today the search keeps the vector of the second repeat, and nothing records that the first repeat was worse than the start or that the third confirmed the second. With the table, row 0 holds the start with 12.000000 in both value columns, rows 1 to 3 end at 12.500000, 11.200000 and 11.200000, and the kept column is 1 in row 2 and 0 elsewhere. The agreement of rows 2 and 3 is then visible at a glance.

The loop is the only place where the values of each repeat exist, so the collection has to happen there. RepeatSpeedStepSearch is public, however, and its declaration stays fixed, so I cannot give it another parameter. I move its body into an internal function, RunSpeedStepRepeats, which takes an optional vector of results, and RepeatSpeedStepSearch becomes a call that passes a null pointer. Its callers, among them the minimum-time command, go through the same loop as before and get no table.

I considered writing the file inside the loop for everyone. That would be wrong for the minimum-time command, which keeps its own result path, szMinTimeResultsPath, in its own folder. A table written from the shared loop would have to guess which path applies. SearchSpeedSteps is the search that Optimize uses, and szKivaResultsPath is the path that belongs to it, so the decision to write sits there.

Another option is to use the repeat hook to gather the values. The hook replaces the two simplex passes instead of running after them, so using it for recording would mean calling OptimizeSpeedStepsInTwoPasses from inside it. It is also a plain function pointer, so it could only store its results through a global. An explicit vector is simpler and leaves the hook to its present purpose.

The start value of a repeat has to be captured right after PlanHours has set fBestTimeToEq, because the passes are expected to change that variable. I take it before ShowOptimizationProgress. The end value and the parameters are taken after the passes and the comparison but before the next repeat starts, when pfBestStepParams still holds the vector with which this repeat ended. The comparison itself becomes a named bool, so that the table records the same decision that the search acts on, including the rule that a tie keeps the earlier vector.

A repeat that improves on the best so far is not necessarily the final winner, because a later one may improve again. The table writer therefore takes the last row whose comparison succeeded and marks that one only. If no repeat beats the start, row 0 stays marked. This matches the search, since keep then still holds the start vector. The start row is needed for that case, because without it a table could end up with no marked row at all.

The step parameters are counted from 1, and element 0 is unused. For pfBestStepParams I should not even read element 0, because that array comes from an allocator for 1-based vectors. Each result therefore copies only parameters 1 to n, beginning at pfBestStepParams + 1, and the start row does the same with keep. Inside the result they are stored from index 0, which the comment on the struct says.

Not every value is a time. The optimizer's header defines kNotReachedScore as 1e5 and kFailedPlanScore as 1e10, and a plan that reaches equilibrium scores below the first of these. Printing such scores under a heading in hours would mislead, so a start scoring 130000 is written as "not reached" and one scoring 1e10 as "failed". The failure test comes first because 1e10 also satisfies the other comparison. The search still compares the raw numbers; only the text in the table differs.

For the file name I use KivaCompanionPath, which puts a suffix between the stem and the extension in the same folder. With a results path ending in optimizedoverspeedsteps1.txt, the table becomes optimizedoverspeedsteps1_repeats.txt. The columns are separated by tabs and the numbers have six decimals, like the "%f" rows of the other planning results. I add a heading line because the columns are not self-explanatory.

SearchSpeedSteps takes the old route when there are fewer than two repeats or when szKivaResultsPath is empty. The built-in number of repeats is 1, so a default run creates no additional file. One consequence remains: a single-repeat run that reuses a results path does not remove a table left by an earlier run there. I accept that, because CreateBackupResultsFolder moves on to a new number once the result file exists, and deleting files from a search function would be a surprise.

If the file cannot be opened, the writer returns silently. The table is supplementary, and a search that may have run for a long time must still hand over its result. The parameter trace of the optimizer is also skipped silently in that situation, so this has a precedent. The table is written after the final evaluation, so it cannot affect the plan that pAppEqSim holds or the value that is returned.

A test should set nOptimizationRepeats to 3 and szKivaResultsPath to a writable temporary folder, call SearchSpeedSteps, and expect a heading plus four rows with exactly one kept mark. The end value and parameters of the marked row should belong to the vector left in pfBestStepParams, to within the printed decimals. Further cases are one repeat and an empty path, which must create no table, and a path in a missing folder, which must still return the search result. The existing checks on RepeatSpeedStepSearch with a hook should pass unchanged, since the vectors, the order of evaluation and the comparison are the same.

@@ -4,11 +4,16 @@
  * seconds. The reference run leaves its simulation in pAppEqSimConstSpeed. The search works
  * through the shared pfBestStepParams, fBestTimeToEq and fLastObjective: SearchSpeedSteps
  * allocates the vector and scores the start before RepeatSpeedStepSearch runs, so a direct caller
- * of the latter must have the vector allocated already.
+ * of the latter must have the vector allocated already. With two or more repeats and a results
+ * path, SearchSpeedSteps also writes a table of the start and of every repeat beside the result
+ * file; a direct caller of RepeatSpeedStepSearch gets no table.
  */
 #include "planning/kiva_run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "fitting/fit_state.h"
@@ -25,6 +30,50 @@
 
 float& Slot(int i) {
     return fSimAppEqParams[i].f;
+}
+
+// What one repeat of the speed-step search started from and ended with.
+struct TRepeatResult {
+    float fStartHours;         // value of its start vector
+    float fEndHours;           // fBestTimeToEq after its passes
+    bool bBetter;              // smaller than the best value before it
+    std::vector<float> params; // step parameters 1..n at its end, stored from index 0
+};
+
+// A value of the search in hours, or in words when the plan has no time to equilibrium.
+void WritePlanValue(std::ostream& out, float value) {
+    // A failed plan lies above kNotReachedScore as well, so it is tested first.
+    if (value >= kFailedPlanScore)
+        out << "failed";
+    else if (value >= kNotReachedScore)
+        out << "not reached";
+    else
+        out << value;
+}
+
+// Writes one row per result: row 0 is the start of the search, row i its repeat i. The kept column
+// is 1 in the row whose vector the search returns. Nothing is written when the file cannot be
+// created.
+void WriteRepeatTable(const std::string& path, const std::vector<TRepeatResult>& results) {
+    std::ofstream out(path);
+    if (!out) return;
+    // Each better repeat replaces the one before it, so the last of them is the one kept; the start
+    // is kept when there is none.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < results.size(); ++i)
+        if (results[i].bBetter) kept = i;
+
+    out << std::fixed << "repeat\tstart (h)\tend (h)\tkept\tstep parameters\n";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        out << i << '\t';
+        WritePlanValue(out, results[i].fStartHours);
+        out << '\t';
+        WritePlanValue(out, results[i].fEndHours);
+        out << '\t' << (i == kept ? 1 : 0);
+        for (float p : results[i].params)
+            out << '\t' << p;
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -95,8 +144,11 @@
     return TReferenceRun::kDone;
 }
 
-float RepeatSpeedStepSearch(TXLAWindow* window, float* keep, int n, float best, bool refine,
-                            SpeedStepRepeatHook hook) {
+namespace {
+
+// The search of RepeatSpeedStepSearch; appends one entry per repeat to results when given.
+float RunSpeedStepRepeats(TXLAWindow* window, float* keep, int n, float best, bool refine,
+                          SpeedStepRepeatHook hook, std::vector<TRepeatResult>* results) {
     const int repeats = nOptimizationRepeats > 1 ? nOptimizationRepeats : 1;
     for (int repeat = 1; repeat <= repeats; ++repeat) {
         // a fresh start from all ones, or a refinement that continues from the best vector so far
@@ -108,6 +160,7 @@
         // Sets the shared best time back to this repeat's own start; otherwise a time from an
         // earlier repeat would be compared below with a vector it does not belong to.
         fBestTimeToEq = fLastObjective = PlanHours(pfBestStepParams, window);
+        const float startHours = fBestTimeToEq; // the passes below replace fBestTimeToEq
         ShowOptimizationProgress(fLastObjective, pfBestStepParams, window);
         if (hook)
             hook(window, repeat);
@@ -116,7 +169,11 @@
 
         // Strictly smaller, so a tie keeps the earlier vector. From a best of 12 h, repeats ending
         // at 12.5, 11.2 and 11.2 h leave the second one's vector in keep.
-        if (fBestTimeToEq < best) {
+        const bool better = fBestTimeToEq < best;
+        if (results)
+            results->push_back({startHours, fBestTimeToEq, better,
+                                std::vector<float>(pfBestStepParams + 1, pfBestStepParams + 1 + n)});
+        if (better) {
             for (int i = 1; i <= n; ++i)
                 keep[i] = pfBestStepParams[i];
             best = fBestTimeToEq;
@@ -129,6 +186,13 @@
     bFitAbort = 0; // a key pressed after the last pass has nothing left to stop
     bAbort = false;
     return fBestTimeToEq;
+}
+
+} // namespace
+
+float RepeatSpeedStepSearch(TXLAWindow* window, float* keep, int n, float best, bool refine,
+                            SpeedStepRepeatHook hook) {
+    return RunSpeedStepRepeats(window, keep, n, best, refine, hook, nullptr);
 }
 
 float SearchSpeedSteps(TXLAWindow* window, const float* start, int n, bool refine) {
@@ -142,5 +206,15 @@
     }
     // Scores the start itself, so it survives in keep when no repeat improves on it.
     const float best = static_cast<float>(SpeedStepObjective(keep.data(), window));
-    return RepeatSpeedStepSearch(window, keep.data(), n, best, refine);
-}
+    // A single repeat has nothing to be compared with, and without a results path there is no
+    // folder for the table.
+    if (nOptimizationRepeats < 2 || szKivaResultsPath.empty())
+        return RepeatSpeedStepSearch(window, keep.data(), n, best, refine);
+
+    std::vector<TRepeatResult> results;
+    // Row 0, copied now because the search overwrites keep.
+    results.push_back({best, best, false, std::vector<float>(keep.begin() + 1, keep.end())});
+    const float hours = RunSpeedStepRepeats(window, keep.data(), n, best, refine, nullptr, &results);
+    WriteRepeatTable(KivaCompanionPath(szKivaResultsPath, "_repeats"), results);
+    return hours;
+}
